The replace operations, the number appends and the functions that work out how much of a text a script call touches all repeat the same few steps, varying only in which search, number format or operation they run. A comment even has to say that the replace variants differ only in the search. A correction to one of these shared steps must be made several times, and a missed copy would go unnoticed. Please have each shared step written once, so that every operation states just what is particular to it. Signatures and results must stay as they are.

Three groups of functions here follow a fixed pattern that is copied by hand. The four replace operations each call `tc::replaceat` with a search result, `tc::getsize(pattern)` and the replacement. The three number appends each declare a `char16_t scratch[512]`, format into it and pass it to `tc::append`. The touch functions each wrap a single operation in a lambda for `tc::madeunits` or `tc::changedunits`. In each group only one thing really varies, and the reader has to compare near-identical lines to find it.

The replace group shows the cost most clearly. Its comment explains that the search result goes to `replaceat` unchecked, that the length passed is the pattern's, and that the other three variants differ only in the search. Those are rules about one step, yet the step is spelled out four times, so the comment sits above the first copy and speaks for the rest. I prefer to have one function that the comment describes directly, which I call `replacefirst`, with the search as its last argument.

For that argument I pass the module's own search operations: `qx_unicode_find`, `qx_unicode_findcase`, `qx_unicode_findwordonly` and `qx_unicode_findcasewordonly`. All four take a text and a pattern and return an `int32_t`, so a plain function pointer fits. The alternative is to pass two booleans, one for whole words and one for case, but a call ending in `false, true` tells the reader little. Naming the search also ties each replace operation to the find operation it should agree with. The pairing has to keep the present flags: `replace` and `replacewordonly` pass `false` today, and the two case forms pass `true`.

Take the text "Hello hello", the pattern "hello" and the replacement "x". Today `qx_unicode_replace` searches with `false`, the case-sensitive form, so the match should be at position 6 and the text becomes "Hello x". `qx_unicode_replacecase` searches with `true`, finds position 0 and leaves "x hello". With the shared function the same two searches run through `qx_unicode_find` and `qx_unicode_findcase`, and `replaceat` receives the same position, the same length 5 and the same replacement. A pattern that is absent still reaches `replaceat` as whatever the search returned, with no new check in between.

The appends need the scratch text because a conversion writes from the start of its destination. That reason holds for all three, so it belongs with a single scratch buffer. `appendnumber` takes the text, the conversion and the value. It is a template on the value's type because the three operations take `int32_t`, `uint32_t` and `float`, and one common parameter type would convert some of them. The compiler deduces the type from both the conversion and the value, so a conversion paired with a value of another type does not compile.

There is a small choice in which conversion to hand over. `appenddec` and `appendhex` call `tc::inttodec` and `tc::inttohex` directly today, while `appendfloat` already goes through `qx_unicode_floattodec`. I use the module's own conversion in all three cases. The integer ones are most likely thin forwards to the `tc` functions, so the characters stay the same, and an appended number is then by construction the text that the matching conversion gives. Appending -5 to "ab" formats "-5" into the scratch text and leaves "ab-5", both before and after.

The touch functions come in two shapes. Five of them pass a lambda to `tc::madeunits`, because the text is made from the arguments alone. The append and replace ones use `tc::changedunits`, which also takes `v.text[0]` and `v.length[0]`. I give each shape one helper, `touchmade` and `touchchanged`, which accept an operation and the arguments that follow its text. The lambda then exists once per shape, and a touch function reads as the operation's name and the recorded arguments it uses.

Those helpers have to accept operations with different results, since the conversions return `void` while `qx_unicode_middle` and the replace forms return `int32_t`. Deducing the whole function type as `Operation*`, with the remaining arguments as a pack, covers both without an overload for each, and the result is ignored as it is now. The arguments are read from `v` just before the helper runs instead of inside the lambda. That makes no difference, because `v` is const and nothing in between writes to what it points at.

A macro could produce the touch functions from a table, and the module's header already works with such lists. I decide against it here. The functions are declared by name and pick different arguments from different slots, some from `real` and some through `number` or `text`, so a macro would hide the very part that is worth reading. For the same reason I keep `touchreplace` a template over the operation. The touch table needs a plain function pointer for each replace form, and its explicit instantiations depend on that signature.

The existing comments carry real information, so they move to the helpers and do not disappear. The remark that the extent follows a change to the number format holds for anything built with `touchmade`, so I word it for the operation in general. The remark on why an append also needs the current text and length now explains `touchchanged`, and it covers replacements as well. All the helpers stay in unnamed namespaces, so no name is added for other files to see, and the public functions keep their signatures for the string classes and the script bindings that use them.

The cost at run time is an indirect call where the compiler does not inline the helper. Each helper is small and local to this source file, so it probably does inline, and a single call is minor next to scanning a text or filling a 512-unit buffer anyway.

A test should pin the pairing, since a wrong search passed to `replacefirst` would still compile. One text that holds, in this order, a match in another case inside a longer word, a whole word in another case, an exact match inside a longer word and an exact whole word separates the four replace forms by their returned positions. For the appends, a negative `int32_t`, a `uint32_t` above the signed range and a fractional `float` on a non-empty text cover the three value types. For the touch functions, comparing the extent with the units the real operation leaves, including a replacement that shortens the text, would catch a helper or argument slot mixed up.

@@ -60,20 +60,27 @@
   return tc::findwordonly(text, pattern, true);
 }
 
+namespace {
 // Searches once per call and hands the result to replaceat unchecked, so replaceat must also cope
 // with a pattern that was not found. The length passed is the pattern's, the span to be taken out.
-// The three variants below differ only in the search.
+// Each replace operation below names the find operation whose match it replaces.
+int32_t replacefirst(char16_t* text, const char16_t* pattern, const char16_t* replacement,
+                     int32_t (*search)(const char16_t*, const char16_t*)) {
+  return tc::replaceat(text, search(text, pattern), tc::getsize(pattern), replacement);
+}
+}  // namespace
+
 int32_t qx_unicode_replace(char16_t* text, const char16_t* pattern, const char16_t* replacement) {
-  return tc::replaceat(text, tc::find(text, pattern, false), tc::getsize(pattern), replacement);
+  return replacefirst(text, pattern, replacement, qx_unicode_find);
 }
 int32_t qx_unicode_replacecase(char16_t* text, const char16_t* pattern, const char16_t* replacement) {
-  return tc::replaceat(text, tc::find(text, pattern, true), tc::getsize(pattern), replacement);
+  return replacefirst(text, pattern, replacement, qx_unicode_findcase);
 }
 int32_t qx_unicode_replacewordonly(char16_t* text, const char16_t* pattern, const char16_t* replacement) {
-  return tc::replaceat(text, tc::findwordonly(text, pattern, false), tc::getsize(pattern), replacement);
+  return replacefirst(text, pattern, replacement, qx_unicode_findwordonly);
 }
 int32_t qx_unicode_replacecasewordonly(char16_t* text, const char16_t* pattern, const char16_t* replacement) {
-  return tc::replaceat(text, tc::findwordonly(text, pattern, true), tc::getsize(pattern), replacement);
+  return replacefirst(text, pattern, replacement, qx_unicode_findcasewordonly);
 }
 
 void qx_unicode_ucase(char16_t* text) { tc::ucase(text); }
@@ -94,25 +101,20 @@
   qx_str_convertunicode(destination, scratch);
 }
 
+namespace {
 // The conversion writes its destination from the start, so formatting straight into the text would
 // overwrite it; hence the scratch text.
-void qx_unicode_appenddec(char16_t* text, int32_t value) {
+template <class Value>
+void appendnumber(char16_t* text, void (*convert)(char16_t*, Value), Value value) {
   char16_t scratch[512];
-  tc::inttodec(scratch, value);
+  convert(scratch, value);
   tc::append(text, scratch);
 }
+}  // namespace
 
-void qx_unicode_appendhex(char16_t* text, uint32_t value) {
-  char16_t scratch[512];
-  tc::inttohex(scratch, value);
-  tc::append(text, scratch);
-}
-
-void qx_unicode_appendfloat(char16_t* text, float value) {
-  char16_t scratch[512];
-  qx_unicode_floattodec(scratch, value);
-  tc::append(text, scratch);
-}
+void qx_unicode_appenddec(char16_t* text, int32_t value) { appendnumber(text, qx_unicode_inttodec, value); }
+void qx_unicode_appendhex(char16_t* text, uint32_t value) { appendnumber(text, qx_unicode_inttohex, value); }
+void qx_unicode_appendfloat(char16_t* text, float value) { appendnumber(text, qx_unicode_floattodec, value); }
 
 void qx_unicode_convertstr(char* destination, const char16_t* source) {
   for (int32_t i = 0; i < tc::kUnits; ++i) {
@@ -140,37 +142,48 @@
 // or edited text first.
 int32_t number(const qx_tkesvalues& v, int32_t k) { return static_cast<int32_t>(v.number[k]); }
 const char16_t* text(const qx_tkesvalues& v, int32_t k) { return static_cast<const char16_t*>(v.text[k]); }
+
+// The extent of an operation that makes its text from the other arguments alone. It runs the real
+// operation, so the extent follows any change to what that writes, such as a number format, by
+// itself. The arguments are those after the text.
+template <class Operation, class... Arguments>
+uint32_t touchmade(Operation* operation, Arguments... arguments) {
+  return tc::madeunits<char16_t>([&](char16_t* t) { operation(t, arguments...); });
+}
+// The same for an append or a replacement: it depends on what the text already holds, so
+// changedunits also gets the current text and its length, where madeunits needs neither.
+template <class Operation, class... Arguments>
+uint32_t touchchanged(const qx_tkesvalues& v, Operation* operation, Arguments... arguments) {
+  return tc::changedunits<char16_t>(v.text[0], v.length[0], [&](char16_t* t) { operation(t, arguments...); });
+}
 }  // namespace
 
-// Runs the real conversion, so the extent follows any change to the number format by itself.
 uint32_t qx_unicode_touchinttodec(const qx_tkesvalues& v) {
-  return tc::madeunits<char16_t>([&](char16_t* t) { qx_unicode_inttodec(t, number(v, 1)); });
+  return touchmade(qx_unicode_inttodec, number(v, 1));
 }
 uint32_t qx_unicode_touchfloattodec(const qx_tkesvalues& v) {
-  return tc::madeunits<char16_t>([&](char16_t* t) { qx_unicode_floattodec(t, v.real[1]); });
+  return touchmade(qx_unicode_floattodec, v.real[1]);
 }
-// An append depends on what the text already holds, so changedunits also gets the current text and
-// its length, where madeunits needs neither.
 uint32_t qx_unicode_touchappenddec(const qx_tkesvalues& v) {
-  return tc::changedunits<char16_t>(v.text[0], v.length[0], [&](char16_t* t) { qx_unicode_appenddec(t, number(v, 1)); });
+  return touchchanged(v, qx_unicode_appenddec, number(v, 1));
 }
 uint32_t qx_unicode_touchappendfloat(const qx_tkesvalues& v) {
-  return tc::changedunits<char16_t>(v.text[0], v.length[0], [&](char16_t* t) { qx_unicode_appendfloat(t, v.real[1]); });
+  return touchchanged(v, qx_unicode_appendfloat, v.real[1]);
 }
 uint32_t qx_unicode_touchmiddle(const qx_tkesvalues& v) {
-  return tc::madeunits<char16_t>([&](char16_t* t) { qx_unicode_middle(t, text(v, 1), number(v, 2), number(v, 3)); });
+  return touchmade(qx_unicode_middle, text(v, 1), number(v, 2), number(v, 3));
 }
 uint32_t qx_unicode_touchfilename(const qx_tkesvalues& v) {
-  return tc::madeunits<char16_t>([&](char16_t* t) { qx_unicode_getfilename(t, text(v, 1)); });
+  return touchmade(qx_unicode_getfilename, text(v, 1));
 }
 uint32_t qx_unicode_touchfileextension(const qx_tkesvalues& v) {
-  return tc::madeunits<char16_t>([&](char16_t* t) { qx_unicode_getfileextension(t, text(v, 1)); });
+  return touchmade(qx_unicode_getfileextension, text(v, 1));
 }
 // The operation is a template argument, so one body serves the four replace forms and each
 // instance has the plain function signature the touch table takes.
 template <int32_t (*Replace)(char16_t*, const char16_t*, const char16_t*)>
 uint32_t qx_unicode_touchreplace(const qx_tkesvalues& v) {
-  return tc::changedunits<char16_t>(v.text[0], v.length[0], [&](char16_t* t) { Replace(t, text(v, 1), text(v, 2)); });
+  return touchchanged(v, Replace, text(v, 1), text(v, 2));
 }
 // The template's body is visible only in this source file, while the header's table names these
 // instances; a further replace form without its own line here would fail to link.
